The definitions-info test barely checks what is printed when CreateInstance or InitializeEx fails: a wrong database version after the first, or a missing version line after either, would go unnoticed. Both failures should have their whole printed block checked, even when the engine has database values to offer.

After the CreateInstance failure, the test checks the log line and then only that the output contains an empty release date. After the InitializeEx failure, it checks the database version and the date, but not the Version line that should close the block. Both scripts contain only a failing result, with no database values. A job that ignored the failure and queried the database anyway would therefore not be given recognisable values to print.

Two outputs show the gap. If a failed CreateInstance led to "Database version: 7", an empty release date and "Version: N/A", the present substring check would pass, because it reads only the date. If the output after a failed InitializeEx stopped after "Database release date: N/A", the present check would pass as well. With the whole block expected at the end of the output, the first fails on the 7 where 0 belongs, and the second fails on the missing Version line.

I give both scripts version 5 and release time 1600000000, so values obtained in spite of the failure would be visible in the output. I then compare the block from "Definitions Info:" to its last line, using WithoutDuration because a complete run ends with a duration line. EndsWith suits this better than full equality, because the engine's start-up lines may come first and their exact text after a failure is not the subject here. Checking the recorded calls is another option, but the record may carry over between runs, and the printed values are what a user sees.

The two date fallbacks must stay distinct: empty when the engine started but gave no scanner, and N/A when InitializeEx failed. The Version line should be N/A in both cases, provided that the update file in this installation holds no usable version, which I still have to check. The existing log check for CreateInstance stays. I add none for InitializeEx, because the result name logged for 3221229580 would have to be confirmed first.

@@ -90,15 +90,22 @@
 
     // Script replaces the engine's script for the next run on the same installation; 3221225472 is
     // 0xC0000000, logged as Failed.
-    installation.Script(R"({"results": {"CreateInstance": 3221225472}})");
+    // The database values would show in the output if they were used in spite of the failure.
+    installation.Script(R"({"results": {"CreateInstance": 3221225472},
+                            "database": {"version": 5, "releaseTime": 1600000000}})");
     result = installation.Run({"--definitions-info"});
     EXPECT_THAT(installation.LogLines(),
                 ElementsAre("Error: Couldn't create scanner. Error: Failed"));
-    EXPECT_THAT(result.output, testing::HasSubstr("\tDatabase release date: \n"));
+    // The engine did start, so the date is empty here too.
+    EXPECT_THAT(WithoutDuration(result.output),
+                testing::EndsWith("Definitions Info:\n\tDatabase version: 0\n"
+                                  "\tDatabase release date: \n\tVersion: N/A\n"));
 
     // When InitializeEx fails, the date falls back to N/A, as it does with no engine at all.
-    installation.Script(R"({"results": {"InitializeEx": 3221229580}})");
+    installation.Script(R"({"results": {"InitializeEx": 3221229580},
+                            "database": {"version": 5, "releaseTime": 1600000000}})");
     result = installation.Run({"--definitions-info"});
-    EXPECT_THAT(result.output,
-                testing::HasSubstr("\tDatabase version: 0\n\tDatabase release date: N/A\n"));
+    EXPECT_THAT(WithoutDuration(result.output),
+                testing::EndsWith("Definitions Info:\n\tDatabase version: 0\n"
+                                  "\tDatabase release date: N/A\n\tVersion: N/A\n"));
 }
